The preview cache test spends much of its effort preparing data instead of checking the cache. Each request for a test picture compresses the same large image to JPEG again, the noisy previews are filled through a checked call per pixel, and reading an entry's text fields loads its pixel data as well. Please make this preparation cheaper, so that the test stays quick to run while working on the cache. The pictures, the preview pixels and the checks must stay as they are. If the test picture cannot be encoded, the run should fail at the start.

The cost here is in the fixture code, not in the cache. Three helpers do more work than their results need: `picture`, the loop that fills `preview`, and `textChunks`. None of them is wrong, so my aim is to get the same inputs and the same parsed values with less work.

`picture` is the clearest case. It builds an image of 1600 by 1200 pixels by default, fills it with `Qt::darkCyan` and saves it as a JPEG under the requested name. That is 1,920,000 pixels filled and compressed per call, and the result has the same content whatever the name is. A test function with data rows probably calls it once per row, so the same compression is repeated for no new information.

The simplest remedy would be to return early when the file already exists. I prefer not to do that, because a test that rewrites its picture should get a newly written file, and because an early return would quietly ignore a different size under the same name. Instead I encode the JPEG once into `m_jpeg` and let `picture` write those bytes each time. The file is still truncated and written on every call, as it is today, and only the compression is shared.

`initTestCase` is the right place for the encoding, since Qt Test runs it before the test functions, even when only one of them is selected. It also lets me check the result: at present the return value of `save` is dropped, so a missing JPEG writer would only show up later as some confusing failure. With `QVERIFY` around both the opening of the buffer and the `save`, the run stops there. The encoding goes to a `QBuffer` and not to a file in `m_dir`, because a stray file in that folder could upset a check on the folder's contents.

The `size` parameter of `picture` has to go, because the stored bytes have one fixed size. As far as I know the calls pass only a name, and the function is private to the test class, so nothing outside is affected. One detail matters: the bytes must be on disk before the caller takes a stamp. The `QFile` is local to `picture`, so its destructor flushes and closes it before the caller goes on.

The preview loop calls `setPixel` for every pixel. Each call checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format. For a preview of 512 by 384 pixels that is 196,608 calls. The image is either `Format_ARGB32` or `Format_RGB32`, and both hold one `QRgb` per pixel, so I can fetch `scanLine` once per row and assign to `row[x]` directly. The term `y * 7 % 256` does not depend on `x`, so it can be computed once per row too.

The pixels must not change, because the noise is what makes the comparison after the store meaningful. `noise` starts at 12345 and still advances once per pixel in row order. Its first step gives 3554416254, so the pixel at (0, 0) has green 211, with alpha 220 in a translucent preview and 255 in an opaque one. Red and blue are 0 there. `setPixel` stores exactly that value today, and the direct assignment stores it as well. For the opaque format the alpha byte should be 255 in memory, and the expression already supplies 255, so writing past `setPixel` loses nothing.

`textChunks` reads the complete file into `d` and then makes a small copy with `mid` for each chunk type. It needs only the eight bytes of length and type per chunk, plus the body of the `tEXt` chunks. I will seek from chunk to chunk and read just those. Stopping at the first pixel data chunk would be shorter still, but then a text placed after the pixels would go unseen, so I keep walking to the end of the file.

The offsets work out the same. The walk starts at 8, after the signature, and a first chunk with 13 bytes of data puts the next one at 8 + 12 + 13 = 33, both now and afterwards. I read the length with `qFromBigEndian` into a `qint64`, so it can no longer turn negative and move the position backwards. If the file cannot be opened, the present code gets an empty array and returns an empty map; in the new code the loop does not start when the file is missing, and otherwise `seek` fails on the closed file and the loop ends, which also gives an empty map.

No new test case is needed, since the existing comparisons pin this down: the preview must still equal the PNG read back, and the texts must still be found by keyword. The gain from `textChunks` is the smallest of the three, because it depends on how large the entry is. The single JPEG encoding and the direct row writes should account for most of the saving, though I have not measured it.

@@ -3,10 +3,12 @@
 // leaves nothing behind.
 #include "pictures/PreviewCache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -21,21 +23,29 @@
     return img;
 }
 
-// The tEXt chunks of a PNG file, keyword to text.
+// The tEXt chunks of a PNG file, keyword to text. Only the chunk headers and the texts are
+// asked for; the pixel data is skipped.
 QMap<QByteArray, QByteArray> textChunks(const QString &path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    const QByteArray d = f.readAll();
+    const qint64 end = f.size();
     QMap<QByteArray, QByteArray> out;
-    for (int i = 8; i + 12 <= d.size();) {
-        const int n = int(quint8(d[i]) << 24 | quint8(d[i + 1]) << 16 | quint8(d[i + 2]) << 8 | quint8(d[i + 3]));
-        if (d.mid(i + 4, 4) == "tEXt") {
-            const QByteArray body = d.mid(i + 8, n);
+    // A chunk is its length (4 bytes), type (4), data and checksum (4); the first one follows
+    // the 8 bytes of the signature.
+    for (qint64 at = 8; at + 12 <= end;) {
+        if (!f.seek(at))
+            break;
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 n = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("tEXt")) {
+            const QByteArray body = f.read(n);
             const int zero = body.indexOf('\0');
             out.insert(body.left(zero), body.mid(zero + 1));
         }
-        i += 12 + n;
+        at += 12 + n;
     }
     return out;
 }
@@ -51,15 +61,27 @@
 class TestPreviewCache : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    QString picture(const QString &name, QSize size = QSize(1600, 1200))
+    QByteArray m_jpeg; // the picture of 1600 by 1200 pixels, encoded once for all tests
+
+    // Writes the picture anew under this name; the file is closed when its path is returned.
+    QString picture(const QString &name)
     {
         const QString p = m_dir.filePath(name);
-        filled(size, Qt::darkCyan).save(p, "JPG");
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(m_jpeg);
         return p;
     }
 
 private slots:
+    // Encoded in memory, so that the folder holds only what a test puts there.
+    void initTestCase()
+    {
+        QBuffer buffer(&m_jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(filled(QSize(1600, 1200), Qt::darkCyan).save(&buffer, "JPG"));
+    }
+
     void uriIsThePercentEncodedAbsolutePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -176,13 +198,16 @@
             const QSize size = PreviewCache::entrySize(c.natural, c.edge);
             QImage preview(size, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             quint32 noise = 12345;
-            for (int y = 0; y < size.height(); ++y)
+            for (int y = 0; y < size.height(); ++y) {
+                // Both formats hold one QRgb per pixel, so the row is written directly.
+                QRgb *row = reinterpret_cast<QRgb *>(preview.scanLine(y));
+                const int blue = y * 7 % 256;
                 for (int x = 0; x < size.width(); ++x) {
                     noise = noise * 1103515245u + 12345u;
-                    preview.setPixel(x, y,
-                                     qRgba(int(x * 255 / size.width()), int(noise >> 24), int(y * 7 % 256),
-                                           c.alpha ? int(noise >> 16 & 0xFF) : 255));
+                    row[x] = qRgba(int(x * 255 / size.width()), int(noise >> 24), blue,
+                                   c.alpha ? int(noise >> 16 & 0xFF) : 255);
                 }
+            }
             QVERIFY(cache.store(pic, stamp, c.edge, preview));
             const QImage png(cache.entryPath(pic, c.edge), "PNG");
             QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), preview.convertToFormat(QImage::Format_ARGB32));
